When a clock or lag check in the Pacing fixture's tests fails, the output gives only the compared values, or at best the clock reading as well. It does not show which sleeps and waits brought the clock there. Lag depends on that whole history, so the reader has to rebuild it by hand or in a debugger. We want a failed clock, lag or slot count check in the four tests that move the clock to report the schedule's state and the most recent clock movements. Expectations and the timing under test must stay as they are, and passing runs must stay quiet.

The Pacing fixture owns a TestHost and a TCobaltDraw, sets 60 frames per second and a maximum lag of 20, and lets each test drive the clock through Wait and SleepMs. The checks compare the clock, Lag or SlotsRun with a literal. On a mismatch gtest prints the expression, the expected value and the actual value. That says that the schedule is off, but not how it got there.

This matters here because Lag is the outcome of a sequence. In BehindScheduleWaitReturnsAtOnceUntilBeyondMaxLag, a wrong value after the SleepMs(500) could come from the first wait, from the catch-up wait or from the restart of the schedule. Only LagRoundsToNearestWithTiesToEven streams anything extra, and that is just "at " followed by the clock reading.

The information I want is what the draw device and the test ask of the clock. Both go through two virtual functions of the host, SleepMs and WaitUntilAfter. So a host derived from TestHost can override them, call the TestHost version and note the requested value together with the clock before and after. The device under test needs no change, and because the clock is virtual, the noting itself costs no schedule time.

One alternative is to print from TearDown when the test has failed. That would show the history as it stands at the end of the test, whereas SixtyWaitsTakeExactlyOneSecondOfSchedule checks the clock halfway and then runs 60 more waits. Streaming the text into each check ties it to the moment of failure and makes it part of the gtest failure message. SCOPED_TRACE is no better, because it builds its message whether or not anything fails. The right-hand side of a streamed EXPECT is evaluated only when the check fails, so a passing run builds no text.

The summary line holds the clock, the slot length from IntervalMs, MaxLag and SlotsRun. I leave Lag out on purpose. It is not a const member, and I would have to check that calling it once more leaves the schedule alone. In a lag check gtest prints the actual lag anyway. The other values come from const getters and from NowMs, which in the headless host merely returns the clock.

For an example, take the first lag check in the behind-schedule test, which expects 11 after one wait and a 200 ms sleep. If Lag returned 12, the present line would print 12 and 11 and nothing else. With the timeline, and assuming that Initialize leaves the clock at 0 and the first slot begins there, the message also reads "clock 200.000001 ms, slot 16.666667 ms, max lag 20, slots run 1". Below that come the moves, ending with "sleep for 200.000000: 0.000001 -> 200.000001". The six decimals are deliberate, since the headless host steps only 1e-6 ms past a deadline and a coarser format would hide that step.

The lag rounding test gives a second example. At its third step the present message says "at 50", if the clock starts at 0. The new text gives the clock as 50.000000 ms and the slot as 20.000000 ms, followed by the three sleeps of 10, 20 and 20 ms with the clock before and after each. The clock reading that the old message carried is therefore still there, and the 20 ms slot that the comment in that test relies on is now visible as well.

The stalled wait needs some care. TestHost handles stallNextWaitMs by calling SleepMs inside WaitUntilAfter, and that call is virtual, so the 80 ms stall is noted as a sleep of its own. It finishes first and so appears above the wait that contains it, while the wait's line starts from the time before the stall. I consider that useful, because the reader sees the stall and the deadline it overran, but the order can surprise, so it deserves a comment.

The history also needs a limit on what it prints. The sixty-waits test makes 121 waits, and a message with at least that many lines would bury the failure. I show the last eight moves and state how many earlier ones are left out. With exactly one move per wait, the check after 61 waits would show eight moves and report 53 omitted. Eight is enough for the other three tests, which make only a few moves before each check.

PropertyLimits only sets and reads properties, so a clock history would add nothing there and its checks stay plain. The comparisons and their literals remain exactly as they are in the four tests that do change. I see no need for a test of the message text itself, because it only helps a reader and nothing depends on its wording. What should be confirmed is that the fixture still passes with the derived host in place, and that temporarily altering one expected lag produces a readable timeline.

@@ -1,14 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/CobaltDraw.h"
 #include "support/TestHost.h"
 
 namespace {
+// Remembers every move of the clock, so a failed check can show how the schedule got there.
+struct TracingHost : TestHost {
+  struct Move {
+    const char* what;
+    double asked;  // the length of a sleep, the deadline of a wait
+    double from, to;
+  };
+  std::vector<Move> moves;  // in the order they ended: a stall comes before the wait it is part of
+
+  void SleepMs(double ms) override {
+    const double from = NowMs();
+    TestHost::SleepMs(ms);
+    moves.push_back({"sleep for", ms, from, NowMs()});
+  }
+  void WaitUntilAfter(double deadline) override {
+    const double from = NowMs();
+    TestHost::WaitUntilAfter(deadline);
+    moves.push_back({"wait until", deadline, from, NowMs()});
+  }
+};
+
 struct Pacing : ::testing::Test {
-  TestHost host;
+  static constexpr std::size_t kShownMoves = 8;
+  TracingHost host;
   TCobaltDraw draw{host};
+  // The schedule's state and the latest clock moves; streamed into a check, it runs only on failure.
+  std::string Timeline() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "clock " << host.NowMs() << " ms, slot " << draw.IntervalMs()
+        << " ms, max lag " << draw.MaxLag() << ", slots run " << draw.SlotsRun();
+    const std::size_t count = host.moves.size();
+    const std::size_t first = count > kShownMoves ? count - kShownMoves : 0;
+    if (first > 0) out << "\n  (" << first << " earlier moves left out)";
+    for (std::size_t i = first; i < count; ++i) {
+      const auto& m = host.moves[i];
+      out << "\n  " << m.what << ' ' << m.asked << ": " << m.from << " -> " << m.to;
+    }
+    return out.str();
+  }
   void SetUp() override {
     draw.SetFrameRate(60);
     draw.SetMaxLag(20);
@@ -33,12 +74,12 @@
   // The first slot begins at the schedule's origin, so 61 waits end just past one second, and the
   // same again after the re-anchoring.
   for (int i = 0; i < 61; ++i) draw.Wait();
-  EXPECT_GT(host.NowMs(), 1000.0);
-  EXPECT_LT(host.NowMs(), 1000.01);
+  EXPECT_GT(host.NowMs(), 1000.0) << Timeline();
+  EXPECT_LT(host.NowMs(), 1000.01) << Timeline();
   for (int i = 0; i < 60; ++i) draw.Wait();
-  EXPECT_GT(host.NowMs(), 2000.0);
-  EXPECT_LT(host.NowMs(), 2000.01);
-  EXPECT_EQ(draw.SlotsRun(), 121);
+  EXPECT_GT(host.NowMs(), 2000.0) << Timeline();
+  EXPECT_LT(host.NowMs(), 2000.01) << Timeline();
+  EXPECT_EQ(draw.SlotsRun(), 121) << Timeline();
 }
 
 TEST_F(Pacing, LagRoundsToNearestWithTiesToEven) {
@@ -50,31 +91,31 @@
   } steps[] = {{10, 0}, {20, 2}, {20, 2}, {20, 4}, {20, 4}, {10, 5}};  // 0.5, 1.5, 2.5, 3.5, 4.5, 5.0
   for (const auto& s : steps) {
     host.SleepMs(s.sleep);
-    EXPECT_EQ(draw.Lag(), s.lag) << "at " << host.NowMs();
+    EXPECT_EQ(draw.Lag(), s.lag) << Timeline();
   }
 }
 
 TEST_F(Pacing, BehindScheduleWaitReturnsAtOnceUntilBeyondMaxLag) {
   draw.Wait();
   host.SleepMs(200);  // a 200 ms update
-  EXPECT_EQ(draw.Lag(), 11);
+  EXPECT_EQ(draw.Lag(), 11) << Timeline();
   const double before = host.NowMs();
   draw.Wait();
-  EXPECT_LT(host.NowMs() - before, 1.5);  // only the 1 ms sleep
-  EXPECT_EQ(draw.Lag(), 10);
+  EXPECT_LT(host.NowMs() - before, 1.5) << Timeline();  // only the 1 ms sleep
+  EXPECT_EQ(draw.Lag(), 10) << Timeline();
 
   host.SleepMs(500);  // now more than MaxLag behind: the schedule restarts instead of catching up
   draw.Wait();
-  EXPECT_EQ(draw.Lag(), -1);
+  EXPECT_EQ(draw.Lag(), -1) << Timeline();
 }
 
 TEST_F(Pacing, AWaitThatItselfTookLongResynchronises) {
   draw.Wait();
   host.stallNextWaitMs = 80;  // the window was dragged during the wait
   draw.Wait();
-  EXPECT_EQ(draw.Lag(), 0);
+  EXPECT_EQ(draw.Lag(), 0) << Timeline();
   draw.Wait();
-  EXPECT_EQ(draw.Lag(), -1);
+  EXPECT_EQ(draw.Lag(), -1) << Timeline();
 }
 
 // While the window is inactive the game stands still in its wait, but the window system may ask
